When the inspector header is too narrow for its second row even at the smallest font size, the number mode and the flags are cut at a pixel edge with no sign of it. A cut "WSIZE 16" can read as "WSIZE 1", and a lost flag looks like a clear one. Please cut these two texts after a whole word, end them in an ellipsis that always has room, and give the full text in the tooltip while they are cut. A row that can fit by shrinking should shrink enough to stay whole. The text accessors keep returning full texts.

The second row holds three labels, mode_, flags_ and line_, and fitSecondRow scales their fonts together, but never below 0.7 of full size. Below that point the constructor lets mode_ and flags_ shrink to a minimum width of 1, while line_ stays whole. Both shrinking labels are plain QLabel objects. A QLabel clips a text that is too wide at its own edge, so nothing tells the reader that the text goes on.

That matters more here than in a decorative label, because a clipped value often still looks like a valid one. Take the mode text "HEX  WSIZE 16  2's", which has 18 characters, and assume a monospaced cell of 5 pixels, so the whole text needs 90 pixels. In a label 60 pixels wide, the present code shows the first 12 characters, "HEX  WSIZE 1". That reads as a word size of 1. The flags have the same problem: "flags 3 4(C) 5(G)" clipped after "4(C)" says that flag 5 is clear when it is set.

An ellipsis is the usual answer, and QFontMetrics::elidedText is the obvious tool. It cuts between characters, though, so with one more cell of room it could produce "HEX  WSIZE 1…", which is marked as cut but still shows a wrong number. I want the cut to fall only between words. cutToWords therefore goes back from the last space, takes the text before it, adds a space and an ellipsis, and returns the first candidate that fits. With the same 60 pixels, "HEX  WSIZE 16 …" has 15 characters and needs 75 pixels, so it is rejected. "HEX  WSIZE …" has 12 characters and needs 60, so it is drawn, assuming the ellipsis takes one cell.

The cut must not go through setText. The header test expects shownFlagsText to return "flags 3 4(C) 5(G)", and fitSecondRow itself measures l->text() on every call. If the label stored the shortened text, the accessors would return it, and a wider window would have no full text to go back to. I keep the full text in the label and shorten it only while painting.

This leads to a small QLabel subclass, WordCutLabel, in the anonymous namespace. The members are declared as QLabel pointers, so the header file needs no change and the subclass can be assigned to mode_ and flags_ directly. It declares no signals, slots or properties, so it does not need Q_OBJECT. When the whole text fits, its paintEvent hands over to QLabel::paintEvent, so an uncut label is drawn by the same code as today. When the text is cut, it draws through the style with the label's own alignment, palette and enabled state, so the dimmed text colour is kept.

The reader also needs a way to get at what was left out. While a label is cut, its tooltip shows the full text first. If the label has a tooltip of its own, that text follows on the next line. The flags label probably has the explanation from flagsToolTip, and it would be wrong to lose it just when the label is narrow. I decide this when the QEvent::ToolTip event arrives instead of storing a combined tooltip, because whether the label is cut changes with each resize and each new text. An uncut label passes the event on to QLabel::event and behaves as before.

The minimum width of 1 also has to go. At 1 pixel even the ellipsis would be clipped, and the label would vanish without a trace. I replace it with a minimumSizeHint that asks for the width of the ellipsis, or for the width of the text if that is smaller. A caller can notice this, because the smallest width of the header may grow by a few pixels for each of the two labels. I accept that, since a mark that disappears in the narrowest case would miss the point.

Cutting whole words makes an inaccuracy in fitSecondRow much more costly. It adds 8 pixels per gap to the text widths and divides the room by that sum, but only the fonts shrink, and the gaps stay at 8 pixels. Suppose the three texts need 280 pixels and the room is 240. The present code computes needed as 296 and a scale of about 0.81. The texts then take about 227 pixels and the gaps 16, so the row needs about 243 and is 3 pixels too wide.

Today that shortage only shaves a pixel or two off the last glyphs of the mode and the flags, which is hardly noticeable. With the new labels, the same shortage would remove a whole word from a row that could have fitted with a slightly smaller font. So the gaps have to come off the room before the division. In the example the texts get 224 pixels, the scale is 224 / 280 = 0.8, and 224 plus 16 is exactly 240.

The division is still an estimate, because hinting and rounding mean that glyph widths do not follow the font size exactly. After the division I measure the texts at the chosen scale and lower it by 0.01 while they are too wide, stopping at 0.7. The loop starts close to the answer, so it should normally need few rounds, and it cannot need more than about thirty. A row that fits at full size skips this block entirely.

The way of measuring has to match as well. horizontalAdvance returns a rounded integer, while a label's size hint probably comes from the bounding rectangle of the laid-out text, rounded outwards. Three small differences could add up to a pixel or more, and that is enough to trigger a cut. wholeWidth therefore uses QFontMetrics::boundingRect for the row. The test for a cut inside the label can stay with horizontalAdvance, because a label that gets its full hint is at least that wide.

Some limits need care. A room of zero or less still leaves the fonts at full size. A small positive room can make the space left for the texts negative once the gaps are taken off, and std::max then yields 0.7, which is right. In cutToWords the loop condition end > 0 matters, because a start position of -1 would make lastIndexOf search from the end again. Double spaces, as in the mode text, only produce the same candidate twice, because trimmed removes the extra one. If not even the first word fits next to the ellipsis, the ellipsis stands alone.

line_ stays a plain QLabel. It is meant to stay whole, and a shortened program line number would be worse than a shortened flag list. Two comments need an addition. The one at the top of the file should say what happens below 0.7, and the one above the accessors says that they report what is on screen, so it now has to add that a cut part still reads in full.

A test should use a header with a long mode and several flags and make it narrow. It should check that modeText and shownFlagsText still return the full strings, that both labels are at least as wide as their ellipsis, and that a tooltip event on a cut label shows the full text first. A second test should walk through widths where the fonts end up between 0.7 and full size and check that no label is narrower than the advance of its text. Exact pixel widths depend on the installed fonts, so the tests should compare with measured widths and not with fixed numbers.

@@ -2,12 +2,18 @@
  * Shows a snapshot's model name and tags in a first row, and its mode, set flags and program line
  * in a second row. setSnapshot writes every label and shows each part only when its text is not
  * empty. When a second-row text changes, and on every resize, fitSecondRow scales the three
- * second-row fonts together so the row fits the width, down to 0.7 of full size. The static text
- * builders depend only on the snapshot, so they can be used without a widget.
+ * second-row fonts together so the row fits the width, down to 0.7 of full size. Below that the mode
+ * and the flags are cut after a whole word and end in an ellipsis, and their tooltips give the full
+ * text. The static text builders depend only on the snapshot, so they can be used without a widget.
  */
 #include "inspector/inspector_header.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -35,6 +41,64 @@
 void setShown(QWidget* w, bool shown) {
     if (w->isHidden() == shown) w->setVisible(shown);
 }
+
+// Stands for the words left out of a cut text.
+QString ellipsis() { return QStringLiteral("…"); }
+
+// The width in pixels that a label needs to show `text` whole on one line, rounded up.
+int wholeWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).width();
+}
+
+// `text` itself when it fits `room` pixels, else as many of its leading words as fit together with
+// a closing ellipsis. Words are never split, so "WSIZE 16" cannot turn into "WSIZE 1". When not even
+// the first word fits, the ellipsis stands alone.
+QString cutToWords(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    for (qsizetype end = text.lastIndexOf(' '); end > 0; end = text.lastIndexOf(' ', end - 1)) {
+        const QString cut = text.left(end).trimmed() + ' ' + ellipsis();
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    return ellipsis();
+}
+
+// A one-line label that draws its text cut by cutToWords when it is too narrow. text() stays the
+// full text, and while the label is cut its tooltip starts with that text.
+class WordCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps room for the ellipsis, so that a cut label never vanishes without a trace.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), wholeWidth(font(), ellipsis())), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            const QString tip = toolTip().isEmpty() ? text() : text() + '\n' + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    QString drawnText() const { return cutToWords(text(), fontMetrics(), contentsRect().width()); }
+};
 
 } // namespace
 
@@ -67,9 +131,9 @@
 
     auto* row2 = new QHBoxLayout;
     row2->setSpacing(8);
-    mode_ = new QLabel(this);
+    mode_ = new WordCutLabel(this);
     mode_->setFont(inspectorFont(12, QFont::Normal, true));
-    flags_ = new QLabel(this);
+    flags_ = new WordCutLabel(this);
     line_ = new QLabel(this);
     line_->setFont(inspectorFont(12, QFont::Normal, true));
     for (QLabel* l : {mode_, flags_, line_}) {
@@ -77,9 +141,8 @@
         l->hide();
     }
     line_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // When even the smallest size does not fit, the mode and flags are cut;
-    // the line counter stays whole.
-    for (QLabel* l : {mode_, flags_}) l->setMinimumWidth(1);
+    // When even the smallest size does not fit, the mode and flags are cut, down to the ellipsis
+    // that WordCutLabel::minimumSizeHint keeps room for; the line counter stays whole.
     row2->addWidget(mode_);
     row2->addWidget(flags_);
     row2->addStretch(1);
@@ -152,28 +215,42 @@
     fitSecondRow();
 }
 
-// Adds the unscaled widths of the non-empty texts and 8 pixels for each gap between them, and
-// compares the sum with the width less 20 pixels of side margins. For example, 300 needed in a
-// room of 240 scales to 0.8; 300 in 150 stops at 0.7, and the layout then cuts the mode and flags.
-// A room of zero or less leaves full size.
+// Compares the unscaled widths of the non-empty texts with the room left for them: the width less
+// 20 pixels of side margins and 8 pixels for each gap between two texts. The gaps do not shrink with
+// the fonts, so they come off the room first. For example, texts of 280 in 224 pixels scale to 0.8;
+// 280 in 140 stop at 0.7, and the layout then cuts the mode and flags. Glyph widths do not follow
+// the font size exactly, so a scale that is still too wide is lowered in steps of 0.01, down to 0.7.
+// A width that only covers the margins, or less, leaves full size.
 void InspectorHeader::fitSecondRow() {
     const QFont mono = inspectorFont(12, QFont::Normal, true);
     const QFont plain = inspectorFont(12);
-    int needed = 0;
-    int gaps = 0;
-    for (QLabel* l : {mode_, flags_, line_}) {
-        if (l->text().isEmpty()) continue;
-        // The flags label is measured in the proportional font and the other two in the monospaced
-        // one, the same fonts the constructor gives them.
-        needed += QFontMetrics(l == flags_ ? plain : mono).horizontalAdvance(l->text());
-        ++gaps;
-    }
-    needed += std::max(0, gaps - 1) * 8;
-    const int room = width() - 20;
-    const double scale = room > 0 && needed > room ? std::max(0.7, double(room) / needed) : 1.0;
-    for (QLabel* l : {mode_, flags_, line_}) {
+    // The flags label has the proportional font and the other two have the monospaced one.
+    const auto fontAt = [&](const QLabel* l, double scale) {
         QFont f = l == flags_ ? plain : mono;
         f.setPointSizeF(f.pointSizeF() * scale);
+        return f;
+    };
+    const auto textsWidthAt = [&](double scale) {
+        int sum = 0;
+        for (const QLabel* l : {mode_, flags_, line_}) {
+            if (!l->text().isEmpty()) sum += wholeWidth(fontAt(l, scale), l->text());
+        }
+        return sum;
+    };
+    int texts = 0;
+    for (const QLabel* l : {mode_, flags_, line_}) {
+        if (!l->text().isEmpty()) ++texts;
+    }
+    const int room = width() - 20;
+    const int textRoom = room - std::max(0, texts - 1) * 8;
+    const int needed = textsWidthAt(1.0);
+    double scale = 1.0;
+    if (room > 0 && needed > textRoom) {
+        scale = std::max(0.7, double(textRoom) / needed);
+        while (scale > 0.7 && textsWidthAt(scale) > textRoom) scale = std::max(0.7, scale - 0.01);
+    }
+    for (QLabel* l : {mode_, flags_, line_}) {
+        const QFont f = fontAt(l, scale);
         // A label's font is set only when the new one differs from its current font.
         if (f != l->font()) l->setFont(f);
     }
@@ -181,7 +258,7 @@
 
 QString InspectorHeader::titleText() const { return title_->text(); }
 // A hidden part reads as empty, so these accessors report what is on screen rather than stale
-// text.
+// text. A part that is cut for lack of room still reads in full.
 QString InspectorHeader::modeText() const { return mode_->isHidden() ? QString() : mode_->text(); }
 QString InspectorHeader::shownFlagsText() const { return flags_->isHidden() ? QString() : flags_->text(); }
 QString InspectorHeader::shownLineText() const { return line_->isHidden() ? QString() : line_->text(); }
